The tests say little about a run that stops short or fails. The only such run whose texts are checked has no time estimate, so a leftover "about … left" in its time line would go unnoticed. The notice tests check silence after a short or watched run only when that run succeeded. A failure is announced only in a case of exactly the minimum length, with a made text at hand. Please cover stopped runs that still carry an estimate and a percent, failures that should stay silent, and longer failures with and without a made text. Program behaviour stays as it is.

The time line and the minimised title are read from a WholeRunView, which is a plain set of figures. Nothing in that struct forces remainingMs back to -1 or percent back to 0 when running becomes false. A run that stops halfway can therefore reach wholeruntext::times with the estimate of its last moment still in place. The header promises "Ended after 0:12" for a run that stopped short and the unprefixed caption whenever no run goes, so those leftovers must not show.

The existing row for an ended run is whole(false, false, 12000, -1, 37). It expects "Ended after 0:12" and a title without a percent. The 37 already tests the title against a stale percent, but the -1 means that there is no estimate to leak. If times appended the remaining time whenever remainingMs was not negative, that row would still pass. With 10000 in place of -1, such a mistake would give a line that ends in "about 0:10 left", and the expectation "Ended after 0:12" would catch it.

Two more inputs are worth having. A view with 42000 ms elapsed, remainingMs 0 and percent 100, but finished false, must read "Ended after 0:42" and not "Done in 0:42", because finished is the member that says everything was made. A full percent is only a figure. A view with 3725000 ms elapsed must read "Ended after 1:02:05", which carries the hours field described in the comment under the table over to the wording for an ended run. That view also has 60000 ms remaining and percent 98, so it checks the leftovers a second time.

I put these views in a test of their own instead of adding rows to the table. The expected title is simply the caption in all three, so a separate title column would repeat one string. A short neutral caption also shows that minimisedTitle returns what it is given. A small helper, stoppedShort, fills in the two false flags and requires the estimate and the percent as arguments, so a case cannot fall back silently on the -1 default of whole. The comment at the existing table gets a sentence that says why its ended run is the easy one.

The notice has a similar gap on the failure side. The two silence checks, forRun(longRun, false, made, {}) and forRun(shortRun, true, made, {}), both pass an empty failure. A forRun that announced every failure regardless of length or attention would satisfy them. Yet the header says that a short run, or one the user watched, ends without a notice, and it makes no exception for failures. So the same two calls with a failure text should also return an empty optional. I add the combination of short and watched as well, since neither condition should cancel the other.

The announced failure is checked today with longRun, which equals kLongRunMs, and with the made text of a complete set. In the header, made belongs to a run that made everything and failure to the other case, so a caller may well have no made text when a run fails. I therefore check twice the minimum length, which is 10000 ms, once with an empty made and once with the text of a partial set. Both must give "The run failed" as the title and the failure line as the body. The partial set matters because its text must not end up in the body.

I considered having whole reject or reset an estimate when running is false. That would make the helper tidier than the struct it builds and would hide the very state I want to test. Changing the program to clear the figures at the end of a run is a different matter, and these checks do not depend on it.

Because the new cases run in loops, a failing title or notice check would not say which entry it came from. SCOPED_TRACE with the expected time line, or with the made text, identifies the entry. In the second loop an ASSERT_TRUE guards the optional before it is dereferenced, as the existing test does.

The expectations rest on the contracts in the two headers and on the formats that the present cases already fix. I avoid inputs that those do not settle, such as a running view with zero milliseconds remaining. The functions probably branch on running and finished first and on length and attention before the text, in which case every new check holds without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts about a whole run. wholeruntext::times gives the time line while running, when
  * done and when ended early. minimisedTitle prefixes the title with the percent only while
- * running. RunEndNotice names what a run made and decides whether a finished run gets a notice
- * with a title and body.
+ * running. RunEndNotice names what a run made and decides whether a run that finished or failed
+ * gets a notice with a title and body. Runs that stopped short are also checked with the figures
+ * of their last moment still in place.
  */
 #include "job/viewstate.h"
 #include "pipeline/runendnotice.h"
@@ -24,6 +25,13 @@
     return w;
 }
 
+// A run that ended before it made everything. The estimate and the percent have no defaults, so
+// each case says what the run left in them.
+WholeRunView stoppedShort(qint64 elapsedMs, qint64 remainingMs, int percent)
+{
+    return whole(false, false, elapsedMs, remainingMs, percent);
+}
+
 } // namespace
 
 TEST(WholeRunText, TimesAndTheMinimisedTitleFollowTheRun)
@@ -41,10 +49,30 @@
         {whole(false, false, 12000, -1, 37), "Ended after 0:12", "Zavok32 - demo.zvk"},
     };
     // Elapsed times drop the part below a second, so 7400 ms shows 0:07, and gain an hours field
-    // past an hour: 3725000 ms is 1:02:05. A default view shows no times.
+    // past an hour: 3725000 ms is 1:02:05. A default view shows no times. The run that ended early
+    // has no estimate here; the next test leaves one in place.
     for (const auto& c : cases) {
         EXPECT_EQ(wholeruntext::times(c.whole), QString::fromUtf8(c.times));
         EXPECT_EQ(wholeruntext::minimisedTitle(QStringLiteral("Zavok32 - demo.zvk"), c.whole), QString::fromUtf8(c.title));
+    }
+}
+
+TEST(WholeRunText, ARunThatStoppedShortShowsNeitherEstimateNorPercent)
+{
+    const QString caption = QStringLiteral("demo.zvk");
+    const struct {
+        WholeRunView whole;
+        const char* times;
+    } cases[] = {
+        {stoppedShort(12000, 10000, 37), "Ended after 0:12"},
+        {stoppedShort(42000, 0, 100), "Ended after 0:42"},
+        {stoppedShort(3725000, 60000, 98), "Ended after 1:02:05"},
+    };
+    // Even at 100 percent a run is done only once it is marked as finished.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.times);
+        EXPECT_EQ(wholeruntext::times(c.whole), QString::fromUtf8(c.times));
+        EXPECT_EQ(wholeruntext::minimisedTitle(caption, c.whole), caption);
     }
 }
 
@@ -62,6 +90,11 @@
     const qint64 shortRun = RunEndNotice::kLongRunMs - 1;
     EXPECT_FALSE(RunEndNotice::forRun(longRun, false, made, {})) << "the user watched it";
     EXPECT_FALSE(RunEndNotice::forRun(shortRun, true, made, {})) << "over before anyone looked away";
+    // A failure is no exception to either condition.
+    const QString failure = QStringLiteral("The archiver ended with exit status 2");
+    EXPECT_FALSE(RunEndNotice::forRun(longRun, false, made, failure)) << "the user watched it fail";
+    EXPECT_FALSE(RunEndNotice::forRun(shortRun, true, made, failure)) << "failed before anyone looked away";
+    EXPECT_FALSE(RunEndNotice::forRun(shortRun, false, made, failure)) << "short and watched";
     const auto ready = RunEndNotice::forRun(longRun, true, made, {});
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->title, "The set is ready");
@@ -73,3 +106,17 @@
     EXPECT_EQ(failed->title, "The run failed");
     EXPECT_EQ(failed->body, "The archiver wrar ended with exit status 2");
 }
+
+TEST(RunEndNotice, AFailureIsAnnouncedWhateverTheRunMade)
+{
+    // A failed run may have made nothing to name, or a part of the set; the body is the failure
+    // in both cases.
+    const QString failure = QStringLiteral("The disk is full");
+    for (const QString& made : {QString(), QStringLiteral("3 volumes of demo in c:\\set")}) {
+        SCOPED_TRACE(made.toStdString());
+        const auto notice = RunEndNotice::forRun(2 * RunEndNotice::kLongRunMs, true, made, failure);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->title, "The run failed");
+        EXPECT_EQ(notice->body, failure);
+    }
+}
